The AVI mux decides when its output ends by comparing the number of ends received since the last Run with the number of connected inputs. It ignores which input each end came from. An input that ends twice, or ends and is then disconnected or reconnected, can therefore stand in for an input that is still sending, and the file is closed too early. Further ends also repeat the output's end. The output should end when every connected input has ended its current stream, and at most once per run. A reconnected input has to end again.

CAviMuxBase::EndOfStream takes a CBaseInputPin* but leaves it unnamed and unused. Each call increments ended_ and compares it with CountPins(PINDIR_INPUT, true), the number of connected inputs. That comparison is only right if every connected input ends exactly once and no connection changes after the first end. The function has no means of noticing when that assumption fails, because all ends look the same to it.

The simplest failing case has two connected inputs. Input 01 ends and ended_ becomes 1, which is less than 2, so nothing happens. If Input 01 ends a second time, ended_ becomes 2, the comparison holds, and output_->DeliverEndOfStream() runs although Input 02 is still sending. When Input 02 finally ends, ended_ is 3 and the output ends again. With the end remembered per input, the second end from Input 01 changes nothing, because Input 02 is still pending. The end from Input 02 then gives the output its one end.

Changed connections fail in the same way. Take three connected inputs, where Input 01 ends and is then disconnected during the run. Now two inputs are connected and ended_ is 1, so an end from Input 02 gives 2 >= 2 and the output ends while Input 03 is still sending. The question should be whether any connected input has yet to end, and only the inputs themselves can answer it. A disconnected input then drops out of the answer, whether it had ended or not, and Input 03 keeps the output open.

I therefore put the state into In, the input pin class that lives in this source file. It gets a flag for having ended, and IsPending() combines that flag with IsConnected(). A set of ended pins in CAviMuxBase would also work, but it would need a new member in the class declaration, as well as cleanup whenever a connection changes. A flag on the pin needs no new member there, and among connection changes only a new connection has to clear it. Rejecting repeated ends while keeping the counter would not be enough, since the counter would still include inputs that have been disconnected.

CompleteConnect is the right place to clear the flag on reconnection, because it already runs after every connect. A new connection carries a new stream, so the end of the old one must not count for it. I considered clearing it in BreakConnect instead, but IsPending() already ignores unconnected pins, so the disconnect needs no handling. I also do not make a disconnect trigger the output's end. The decision is still taken only when an end arrives, as it is today.

The existing ended_ member still has a use, though its meaning changes. It now records whether the output has already ended in this run, so EndOfStream returns early when it is nonzero. Without it, any end that arrived after the last pending input had finished would go downstream again, as the >= comparison allows today. OnRun resets it to 0 as before, and now also clears the flag on every input. If OnRun did not clear the flags, the first end in a second run would find all inputs already marked and would end the output at once.

Locking needs some care. EndOfStream holds mutex_ while it marks the pin, checks the others and delivers downstream. OnRun and CompleteConnect do not take mutex_ today, and I prefer not to add it there. EndOfStream keeps the lock during the downstream call, and a downstream filter probably reports completion to the graph from inside that call, so a Run that waits for the same lock could deadlock. The flag is therefore a std::atomic<bool>, which the connecting or running thread can clear without the lock. The write to ended_ in OnRun stays unlocked, as it is now.

One existing result should stay. If no input is connected and an unconnected input receives an end, the present comparison is 1 >= 0 and the output ends. In the new form no connected input is pending, so the first such end is still delivered. The inputs are found by a dynamic_cast over Pins(), so a pin of another class is not mistaken for an In. I assume that the mux filters built on this class use only the inputs it adds itself, which should still be checked.

A test should connect two inputs, end the first one twice and expect no end on the output, then end the second and expect exactly one. A second test should use three inputs, disconnect the first after its end, and check that the output waits for both of the others. A third should reconnect an ended input and check that it has to end again. The last should run the filter twice and expect one end in each run, with another input end after completion adding none.

@@ -1,9 +1,13 @@
 /*
  * Base of an AVI multiplexer filter. Each input connection may add one more input, so there is
- * always a free input. The end of stream goes downstream once as many ends have arrived as there
- * are connected inputs. The interleaving and AVI index settings are only stored and given back.
+ * always a free input. Each input remembers whether its stream has ended, and the end of stream
+ * goes downstream at most once per run, when an end arrives and no connected input is still
+ * pending. The interleaving and AVI index settings are only stored and given back.
  */
 #include "platform/dshow/avi_mux_base.h"
+
+#include <atomic>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/com/out_param.h"
@@ -20,9 +24,28 @@
             {TypePattern(MEDIATYPE_Video), TypePattern(MEDIATYPE_Audio), TypePattern(MEDIATYPE_Interleaved)}) {}
   // Runs after every connect, so a graph always finds a free input.
   HRESULT CompleteConnect(IPin*) override {
+    // A new connection carries a new stream, which has to end by itself.
+    ClearEnded();
     static_cast<CAviMuxBase*>(filter_)->InputConnected();
     return S_OK;
   }
+
+  void MarkEnded() { streamEnded_ = true; }
+  void ClearEnded() { streamEnded_ = false; }
+  // Whether the output still has to wait for this input; an unconnected input never holds it up.
+  bool IsPending() const { return IsConnected() && !streamEnded_; }
+
+  // The inputs of a multiplexer, connected or not.
+  static std::vector<In*> AllOf(const CBaseFilter& filter) {
+    std::vector<In*> inputs;
+    for (CBasePin* pin : filter.Pins())
+      if (auto* input = dynamic_cast<In*>(pin)) inputs.push_back(input);
+    return inputs;
+  }
+
+ private:
+  // Atomic because connecting and running clear it without the multiplexer's mutex.
+  std::atomic<bool> streamEnded_{false};
 };
 
 class CAviMuxBase::Out : public CBaseOutputPin {
@@ -36,11 +59,17 @@
   AddPin<In>("Input 01");
 }
 
-void CAviMuxBase::EndOfStream(CBaseInputPin*) {
+void CAviMuxBase::EndOfStream(CBaseInputPin* pin) {
   std::lock_guard lock(mutex_);
-  // Counts ends since the last Run under the mutex; with two connected inputs, the output ends at
-  // the second.
-  if (++ended_ >= CountPins(PINDIR_INPUT, true)) output_->DeliverEndOfStream();
+  if (auto* input = dynamic_cast<In*>(pin)) input->MarkEnded();
+  // Nonzero once the output has ended in this run; later ends are not passed on.
+  if (ended_ != 0) return;
+  // With two connected inputs, the output ends when both have ended, however often one of them
+  // reports its end.
+  for (const In* input : In::AllOf(*this))
+    if (input->IsPending()) return;
+  ended_ = 1;
+  output_->DeliverEndOfStream();
 }
 
 void CAviMuxBase::InputConnected() {
@@ -79,7 +108,10 @@
   return Offer<IConfigInterleaving>(this, riid);
 }
 
-// Each run starts counting ends afresh.
-void CAviMuxBase::OnRun(REFERENCE_TIME) { ended_ = 0; }
+// Each run waits for the inputs afresh and may end the output once more.
+void CAviMuxBase::OnRun(REFERENCE_TIME) {
+  for (In* input : In::AllOf(*this)) input->ClearEnded();
+  ended_ = 0;
+}
 
 }  // namespace platform::dshow
